The ten buff icons share one shape, and so do the small buff marks. From one buff to the next, a player has nothing but the colour of the orb or disc to go by. Some of those hues lie close together, and a player who sees colours poorly may not separate them.

Each buff should carry a simple figure of its own, readable at the 30 and 28 pixel icon sizes and on the 16 pixel mark. A buff's icon and its mark must show the same figure. Sizes, frame counts, tints and outer silhouettes should stay as they are.

The Buff branch draws a bright star over an orb, and the BuffMark branch draws a disc with a light spot. Neither of them looks at the frame index i. The one thing in them that can vary from frame to frame is tint, so ten buffs are ten recolourings of one picture. On a mark only 16 pixels wide, that leaves a player comparing small patches of colour.

The direct remedy is a second cue that does not depend on hue. I add a helper, Emblem, which takes the frame index and a point and says whether that frame's figure covers the point. Both branches call it with the same i, so icon and mark agree by construction. Two separate sets of figures, one per branch, could drift apart at the next change.

I considered varying the star instead, for example with a different number of rays per frame. That would change the silhouette, and the mark has no star, so the link between icon and mark would still rest on colour. Spreading the tints further apart would not help a player who cannot separate hues, and it would probably disturb other groups that use the same colour function.

The figures are an upright cross, a dot, a ring, triangles pointing up and down, upright bars, level bars, a diagonal cross, a crescent and two squares set corner to corner. They are deliberately abstract. Nothing in these branches says what a given buff does, so a figure that looked like a sword or a heart would make a promise I cannot check from here.

Emblem works in its own square, with x and y from -1 to 1 and y pointing down, as v does in Pixel. The icon divides the offset from the centre by 0.22 and the mark divides it by 0.3. On the 16 pixel mark one pixel is then about 0.21 units wide, and the pixel centres nearest the middle lie at about 0.10 and 0.31 on either side. The cross has a half width of 0.25, so it comes out two pixels wide there, and each of the paired bars, between 0.25 and 0.7, is also two pixels wide.

The icon needs one more change, because the star is tested first and its bars run straight through the centre, where the emblem belongs. I test the orb first, so it hides the middle of the star and the rays show only from the orb's radius of 0.32 out to 0.42. A pixel is opaque if it lies in the orb or in a bar, and swapping the order of the tests does not alter that union. The silhouette therefore stays the same, and so does the rim, because Outline decides by opacity alone.

Take the icon at u 0.53 and v 0.53. Today the first star test succeeds, since 0.03 is below 0.05, and every frame returns the pale star colour, Rgb(255, 255, 230). With the emblem, x and y are both about 0.136. Frame 0, the cross, returns the dark ink, while frame 2, the ring, has a radius of about 0.19, short of its inner limit of 0.5, and returns the lit tint. At u 0.5 and v 0.12 the point is 0.38 from the centre, outside the orb but on a ray, so the result is the star colour both before and after.

For the mark, take u 0.62 and v 0.5. The present line finds the point inside the disc and outside the light spot, whose centre is about 0.24 away, so it returns plain tint for every frame. With the emblem, x is 0.4 and y is 0. Frame 5, the upright bars, returns ink, because 0.4 lies between 0.25 and 0.7, and frame 6, the level bars, still returns tint. Those two frames now differ in shape as well as colour.

The figures have to stand out against tint mixed with varying amounts of white, so a light colour would get lost in the lit part of the orb. I use the dark colour that Outline already paints, Rgb(20, 16, 12), and give it the name kInk so that rim and emblem stay matched. The value is unchanged, which means the rims of the other pictures do not move. It is also nowhere near the magenta key that marks transparent pixels, so an emblem cannot punch a hole in a picture.

The emblems also have to stay inside the orb and the disc. The farthest points are the corners of the wide triangles: in the mark's pixels they reach about 0.36 from the centre against a disc radius of 0.45, and in the 30 pixel icon about 0.24 against 0.32. Both branches ask for the emblem only after the disc test has passed, so even a figure that was too large would be cut off at the edge instead of changing the silhouette.

Emblem knows ten figures, and its default branch serves the last one. If the number of buffs grew past ten, the extra frames would quietly repeat that figure, which is the very confusion this is meant to end. A static_assert comparing kBuffs with kEmblems turns that into a build failure, so whoever adds a buff is told to draw a figure for it. The signatures of ItemSet and ArmsIconSet are not affected, and the sprite-set encoder will meet the same opaque runs with different pixel values in them.

A test should build the buff icons and the marks through ItemSet, reduce each frame to the set of pixels that hold the packed ink colour, and require those sets to differ between any two frames of one set. The rim is the same in all frames of a set, so any difference comes from the emblem. It is also worth pinning that the transparent pixels of all ten frames coincide, since that holds today and must survive. Whether the figures read well at 16 pixels is a matter for the eye, so I would look at the marks at their real size as well.

@@ -23,6 +23,9 @@
 constexpr int kSwords = 33, kBows = 16, kShields = 9, kHelmets = 7, kArmour = 11, kBoots = 10, kRings = 14,
               kNecklaces = 12, kBuffs = 10, kPotions = 8, kPills = 5, kSpecials = 10, kTalismans = 6,
               kMagic = 14, kQuests = 54;
+
+// The near-black of every rim, and of the emblems that tell the buffs apart.
+constexpr uint32_t kInk = Rgb(20, 16, 12);
 
 // Picks the branch of Pixel and nothing more. Size and frame count are chosen separately where
 // Pictures is called, so a sword can be 32 by 64 in one set and 28 by 28 in another.
@@ -93,7 +96,7 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (!opaque(x, y) && (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
-                Put(s, x, y, Rgb(20, 16, 12));
+                Put(s, x, y, kInk);
 }
 
 // Compares squares, so no root is needed, and the edge itself is inside. As u and v are scaled
@@ -101,6 +104,41 @@
 // 64 is 1.6 pixels across and 3.2 down.
 bool InDisc(double u, double v, double cu, double cv, double r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+}
+
+// The number of figures Emblem knows. A buff past the last one would repeat it and be told apart by
+// colour alone again, so the build stops instead.
+constexpr int kEmblems = 10;
+static_assert(kBuffs <= kEmblems, "every buff needs an emblem of its own");
+
+// Whether the emblem of buff i covers the point x, y. Both run from -1 to 1 across the emblem's own
+// square, y downwards. The figures are abstract and say nothing about what a buff does. Strokes are
+// at least 0.4 wide, which is two pixels on the smallest picture, the 16 pixel mark.
+bool Emblem(int i, double x, double y) {
+    const double ax = std::abs(x), ay = std::abs(y);
+    const double r = std::hypot(x, y);
+    switch (i) {
+    case 0:  // upright cross
+        return std::min(ax, ay) < 0.25 && std::max(ax, ay) < 0.85;
+    case 1:  // dot
+        return r < 0.6;
+    case 2:  // ring
+        return r > 0.5 && r < 0.95;
+    case 3:  // triangle pointing up
+        return y < 0.75 && ax < (y + 0.9) * 0.6;
+    case 4:  // triangle pointing down
+        return y > -0.75 && ax < (0.9 - y) * 0.6;
+    case 5:  // two upright bars
+        return ax > 0.25 && ax < 0.7 && ay < 0.8;
+    case 6:  // two level bars
+        return ay > 0.25 && ay < 0.7 && ax < 0.8;
+    case 7:  // diagonal cross
+        return std::abs(ax - ay) < 0.25 && std::max(ax, ay) < 0.8;
+    case 8:  // crescent, open to the right
+        return r < 0.9 && std::hypot(x - 0.45, y) > 0.7;
+    default:  // two squares that meet corner to corner
+        return x * y > 0 && std::max(ax, ay) < 0.8;
+    }
 }
 
 // The painter of one item picture: shape, frame and frame count.
@@ -187,12 +225,17 @@
         if (InDisc(u, v, 0.5, 0.8, 0.13)) return tint;
         return 0;
     }
-    case Shape::Buff: {  // an orb with a bright star
+    case Shape::Buff: {  // an orb with the buff's emblem, in front of a bright star
+        // The orb comes first and hides the middle of the star, so the emblem has clear ground. The
+        // rays show from the orb's edge at 0.32 out to 0.42.
+        if (InDisc(u, v, 0.5, 0.5, 0.32)) {
+            if (Emblem(i, (u - 0.5) / 0.22, (v - 0.5) / 0.22)) return kInk;
+            // The white share falls with distance from (0.4, 0.4), from 0.5 there to about 0.04 at
+            // the far rim, which lights the orb from the upper left.
+            return Mix(tint, Rgb(255, 255, 255), 0.5 - std::hypot(u - 0.4, v - 0.4));
+        }
         if (std::abs(u - 0.5) < 0.05 && std::abs(v - 0.5) < 0.42) return Rgb(255, 255, 230);
         if (std::abs(v - 0.5) < 0.05 && std::abs(u - 0.5) < 0.42) return Rgb(255, 255, 230);
-        // The white share falls with distance from (0.4, 0.4), from 0.5 there to about 0.04 at the
-        // far rim, which lights the orb from the upper left.
-        if (InDisc(u, v, 0.5, 0.5, 0.32)) return Mix(tint, Rgb(255, 255, 255), 0.5 - std::hypot(u - 0.4, v - 0.4));
         return 0;
     }
     case Shape::Potion: {  // a flask: neck, cork and coloured liquid
@@ -263,7 +306,12 @@
         default: return InDisc(u, v, 0.5, 0.5, 0.34) && !InDisc(u, v, 0.75, 0.25, 0.28) ? Mix(Rgb(60, 160, 60), tint, 0.3) : 0;
         }
     }
-    case Shape::BuffMark: return InDisc(u, v, 0.5, 0.5, 0.45) ? Mix(tint, Rgb(255, 255, 255), InDisc(u, v, 0.4, 0.4, 0.15) ? 0.6 : 0) : 0;
+    case Shape::BuffMark: {  // a disc with a light spot and the emblem of the buff's icon
+        if (!InDisc(u, v, 0.5, 0.5, 0.45)) return 0;
+        // The emblem takes more of the picture than on the icon, as there are only 16 pixels.
+        if (Emblem(i, (u - 0.5) / 0.3, (v - 0.5) / 0.3)) return kInk;
+        return Mix(tint, Rgb(255, 255, 255), InDisc(u, v, 0.4, 0.4, 0.15) ? 0.6 : 0);
+    }
     }
     return 0;
 }
@@ -338,7 +386,8 @@
     case 4: return Pictures(Shape::Special, kSpecials, kIcon, kIcon);
     case 5: return Pictures(Shape::Talisman, kTalismans, kIcon, kIcon);
     case 6: return Pictures(Shape::Magic, kMagic, kIcon, kIcon);
-    // Uses the same count as the buff icons, so mark i and icon i get the same tint.
+    // Uses the same count as the buff icons, so mark i and icon i get the same tint. Their emblem
+    // depends on i alone and matches as well.
     case 7: return Pictures(Shape::BuffMark, kBuffs, kMark, kMark);
     case 8: return Pictures(Shape::Sword, kSwords, kGround, kGround);
     case 9: return Pictures(Shape::Shield, kShields, kGround, kGround);
